Shape text breaks its lines at a newline, but not at a lone carriage return or a paragraph separator (U+2029), so pasted or imported text can run together. In vertical text, the carriage return of "\r\n" also takes a row. These breaks should show exactly as a newline does.

The constructor copies `style_.text` into `shown_`, through `verticalText` when the style is vertical, and then replaces `u'\n'` with `QChar::LineSeparator`. That is the one kind of break it translates, because `QTextLayout` starts a new line at U+2028. A `\r` or a U+2029 in the text goes into `shown_` unchanged, and `QTextLayout` probably does not end a line at either of them. Both can plausibly arrive with pasted or imported text.

Take "a\rb" in horizontal text. Today `shown_` is "a\rb", which holds no line separator, so it is most likely laid out as one line. With the breaks turned into newlines first, `shown_` becomes "a", U+2028, "b", which gives two lines in a box high enough for them. Vertical text goes wrong even with "\r\n". For "a\r\nb", `verticalText` puts a break after every code point and returns "a\n\r\n\n\nb\n", so the `\r` has a row of its own. After the change `verticalText` receives "a\nb" and returns "a\n\n\nb\n", the same as for a plain newline.

This is why the conversion has to come before `verticalText` and cannot simply be more `replace` calls beside the existing one, since by then the `\r` already has its row. Doing it inside `verticalText` would leave horizontal text uncovered and would change the results of a public static function that the tests call directly. I also leave `style_.text` as it is, because `style()` hands the style out and a caller may compare it with the one it passed in. A small helper in the anonymous namespace that returns a converted copy meets all of this.

Order matters inside the helper as well: "\r\n" must be replaced before a lone `\r`, or one break would become two. Text without `\r` or U+2029 comes out of the helper unchanged, so its `shown_` is what it is today. A test should lay out "a\rb" and "a\u2029b" in a roomy box and expect a `lineCount` of 2 for each. It should also check that vertical "a\r\nb" gives the same `lineCount` and `blockRect` as vertical "a\nb".

@@ -42,10 +42,24 @@
   }
   return text;
 }
+
+// The text with every "\r\n", lone carriage return and paragraph separator
+// (U+2029) as one newline, so that pasted and imported texts break their
+// lines where they did at their source.
+QString withNewlines(QString text) {
+  // The pair goes first: "a\r\nb" is one break, and replacing the lone "\r" before it would make two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
 }  // namespace
 
 ShapeText::ShapeText(Style style) : style_(std::move(style)) {
-  shown_ = style_.vertical ? verticalText(style_.text) : style_.text;
+  // The breaks are made alike before verticalText, which would give the "\r" of a "\r\n" a row of
+  // its own. style_ keeps the text as it was given.
+  const QString text = withNewlines(style_.text);
+  shown_ = style_.vertical ? verticalText(text) : text;
   // QTextLayout starts a new line at U+2028 but not at a newline character.
   shown_.replace(u'\n', QChar::LineSeparator);
   font_ = QGuiApplication::font();
